The recording tests promise that a file holds whole rows, but their shared row check can be fooled. It does not notice when the last row has lost its line end, and it accepts a row with an empty extra field at the end. Some tests look at the line end separately, partly on text that may be empty; the test for a failed hand-over to the disk does not look at all. The row check should catch these faults itself, and tests should prove that it does. Rows appended after an unfinished line should be checked as whole too.

The claim these tests make about the recorder is that the file holds whole rows. WholeNumberedRows is the function that decides it: it finds the header row, splits each later line into fields, and compares the field count, the value at index 5 and the flag at index 12. If that function accepts something that is not a whole row, the tests built on it say less than their comments promise.

The first gap is the line end. WholeNumberedRows takes a vector of lines and compares one of them directly with kRecordHeaderRow, which the program declares without its line end. So the '\n' characters are already gone when the function runs, and it has no means of telling a finished last row from one whose '\n' was never written. A write cut one byte short is exactly such a row.

The callers make up for this unevenly. The killed-recorder test asserts that the text is not empty and then looks at its last character. The appending test, the size-limit test and the failing-stop test look at the last character without the emptiness check. The hand-over test passes Lines(ReadFile(path)) straight on and never looks at the line end, so a missing one would still count as five whole rows.

Calling text.back() on an empty std::string is undefined behaviour. That matters precisely when the recorder is broken: if the file is missing or empty, ReadFile probably returns an empty string, and the test should then fail with a clear message instead of reading a character that does not exist.

The second gap is in the splitting. The loop calls std::getline on a stringstream with ',' as the delimiter, and that yields nothing for an empty field after the last comma. A row that ends in ",1," therefore gives 13 fields with "1" at index 12, just as a row that ends in ",1" does. The f.size() != 13 condition looks strict, but it misses this one extra field.

A concrete case is a recording of three answers, numbered 0 to 2, whose last row has 0.002 in the value field. If I remove its final '\n', the present function finds 13 fields, 0.002 and "1", and returns 3 without a failure. If I put a comma before the '\n' instead, it also returns 3. With the new lines, the first text is reported as having no line end after its last line, and the second as having a row 2 that is not whole, because Fields returns 14 entries for it.

The smallest remedy would be to add the missing line-end check to the hand-over test. I prefer not to, because the weakness is that each caller has to remember a second check, and the next caller can forget it again. If WholeNumberedRows takes the file's text instead of its lines, the emptiness check, the line-end check and the row check happen together, and a caller cannot have one without the others.

I also want to test the check itself, and a function that calls ADD_FAILURE is awkward for that, since the expected failure would fail the test. So the decision moves into RecordingFault, which returns a description of the first fault, or an empty string, and stores the number of whole rows it has passed. WholeNumberedRows stays as a thin wrapper that turns a fault into ADD_FAILURE and returns -1. GoogleTest has macros that expect a failure, but a plain returned string is simpler and lets a test compare the text.

The single-row comparison becomes RowFault, because the test for an unfinished last line needs it on its own. That file deliberately contains a broken line after the header, so the whole-file check cannot apply there. Today that test looks at seven characters of the first appended row and at nothing in the second. It can ask RowFault about lines[2] as row 0 and lines[3] as row 1, and look at the last character of the text, which is safe once the file is known to have four lines.

The order inside RecordingFault affects the messages. The rows are examined before the final '\n', so a row cut in the middle is reported with its number and content, and only a row that is complete except for its line end gets the line-end message. A text without a header row now returns -1 from WholeNumberedRows as well, where it returned 0 beside a failed expectation. The test fails in both cases, and -1 cannot be mistaken for a recording that has a header and no rows.

No existing check gets weaker. The separate text.back() expectations and the ASSERT_FALSE(text.empty()) in the killed-recorder test move into the shared function, which requires both conditions. In that test a fault gives -1, so the following ASSERT_GT(rows, 0) still stops before the lost rows are computed. The size, carriage-return and row-count expectations stay where they are.

One new test should pin down the cut. It records three rows, then tries the text at every length that ends inside the last row, including the length that lacks only the '\n', and expects a fault each time. A cut exactly at the start of that row must instead give no fault and two rows, because a check that rejected everything would also pass the first part.

A second test should cover texts that are wrong in shape. These are a row with an empty field too many, two rows run together, a row written twice, an empty line at the end, a missing line end, an empty text and a text without the header row. Each case names the part of the message it expects, so a fault found for the wrong reason does not pass.

These expectations should hold with the recorder as it is. The rows it writes already satisfy the 13-field comparison, and the program's declaration of the row format says that each row carries its '\n'. The one thing I infer is that no real row ends in an empty field, and the comment on WholeNumberedRows, which says 13 fields each, supports that. Only test code changes, so the recorder and its file format are untouched.

@@ -102,30 +102,56 @@
     return a;
 }
 
-// Rows are whole: 13 fields each, numbered 0, 1, 2, ... by their value_mm. Returns their count,
-// or -1 (with a failure) at the first row that is not.
-long WholeNumberedRows(const std::vector<std::string> &lines) {
-    long rows = 0;
+// The fields of one row, split at every comma. An empty field counts wherever it stands, also
+// after the last comma.
+std::vector<std::string> Fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (size_t comma; (comma = line.find(',', pos)) != std::string::npos; pos = comma + 1)
+        fields.push_back(line.substr(pos, comma - pos));
+    fields.push_back(line.substr(pos));
+    return fields;
+}
+
+// Says what is wrong with 'line' as the row of answer number 'row'; empty when it is that row,
+// whole: 13 fields, the number in value_mm, in tolerance.
+std::string RowFault(const std::string &line, long row) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%ld.%03ld", row / 1000, row % 1000);
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 13 && f[5] == expected && f[12] == "1") return "";
+    return "row " + std::to_string(row) + " is not whole: '" + line + "'";
+}
+
+// Says what is wrong first in the text of a recording whose rows are numbered 0, 1, 2, ...;
+// empty when a header row is there, every row is whole and the last one has its line end.
+// 'rows' gets the number of whole rows up to there.
+std::string RecordingFault(const std::string &text, long *rows) {
+    *rows = 0;
+    if (text.empty()) return "the file is missing or empty";
     bool header = false;
-    for (const std::string &l : lines) {
+    for (const std::string &l : Lines(text)) {
         if (!header) {
             header = l == kRecordHeaderRow;
             continue;
         }
-        std::vector<std::string> f;
-        std::stringstream s(l);
-        for (std::string x; std::getline(s, x, ',');)
-            f.push_back(x);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%ld.%03ld", rows / 1000, rows % 1000);
-        if (f.size() != 13 || f[5] != expected || f[12] != "1") {
-            ADD_FAILURE() << "row " << rows << " is not whole: '" << l << "'";
-            return -1;
-        }
-        ++rows;
-    }
-    EXPECT_TRUE(header) << "no header row";
-    return rows;
+        const std::string fault = RowFault(l, *rows);
+        if (!fault.empty()) return fault;
+        ++*rows;
+    }
+    if (!header) return "no header row";
+    if (text.back() != '\n') return "the last line has no line end";
+    return "";
+}
+
+// The number of rows in the text of a recording, or -1 (with a failure) when RecordingFault
+// finds something wrong with it.
+long WholeNumberedRows(const std::string &text) {
+    long rows = 0;
+    const std::string fault = RecordingFault(text, &rows);
+    if (fault.empty()) return rows;
+    ADD_FAILURE() << fault;
+    return -1;
 }
 
 class RecordFile : public ::testing::Test {
@@ -157,7 +183,6 @@
     ASSERT_TRUE(Record(path, 0, 3, &error)) << error;
     ASSERT_TRUE(Record(path, 3, 4, &error)) << error;
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends only";
     const std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(Count(lines, kRecordHeaderRow), 1u);
@@ -165,7 +190,56 @@
     for (const std::string &l : lines)
         comments += l.rfind("#", 0) == 0;
     EXPECT_EQ(comments, 9u) << "the comment lines come once, before the header row";
-    EXPECT_EQ(WholeNumberedRows(lines), 7);
+    EXPECT_EQ(WholeNumberedRows(text), 7);
+}
+
+// The check the other tests rely on: a recording cut anywhere inside its last row, or just
+// before that row's line end, is not taken for one of whole rows.
+TEST_F(RecordFile, ACutLastRowIsNotTakenForAWholeOne) {
+    const std::string path = Path("whole.csv");
+    std::string error;
+    ASSERT_TRUE(Record(path, 0, 3, &error)) << error;
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(WholeNumberedRows(text), 3);
+    const size_t last = text.rfind('\n', text.size() - 2) + 1; // where the last row starts
+    long rows = 0;
+    for (size_t size = last + 1; size < text.size(); ++size)
+        EXPECT_NE(RecordingFault(text.substr(0, size), &rows), "")
+            << "cut after '" << text.substr(last, size - last) << "'";
+    // Without any of that row the rest is whole again.
+    EXPECT_EQ(RecordingFault(text.substr(0, last), &rows), "");
+    EXPECT_EQ(rows, 2);
+}
+
+// The same check on texts that are wrong in shape: each is refused for its own reason.
+TEST_F(RecordFile, AMisshapenRecordingIsNotTakenForAWholeOne) {
+    const std::string path = Path("shape.csv");
+    std::string error;
+    ASSERT_TRUE(Record(path, 0, 3, &error)) << error;
+    const std::string text = ReadFile(path);
+    ASSERT_EQ(WholeNumberedRows(text), 3);
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    const std::string before = text.substr(0, last);
+    const std::string row = text.substr(last, text.size() - 1 - last); // without its line end
+    struct Case {
+        const char *name;
+        std::string content;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"an empty field too many", before + row + ",\n", "row 2 is not whole"},
+        {"two rows run together", before + row + row + "\n", "row 2 is not whole"},
+        {"a row written twice", text + row + "\n", "row 3 is not whole"},
+        {"an empty line at the end", text + "\n", "row 3 is not whole"},
+        {"no line end", before + row, "no line end"},
+        {"nothing at all", "", "missing or empty"},
+        {"a row without the header", row + "\n", "no header row"},
+    };
+    for (const Case &c : cases) {
+        long rows = 0;
+        const std::string fault = RecordingFault(c.content, &rows);
+        EXPECT_NE(fault.find(c.says), std::string::npos) << c.name << ": '" << fault << "'";
+    }
 }
 
 TEST_F(RecordFile, OtherFilesAreRefusedAndLeftAlone) {
@@ -214,9 +288,13 @@
     WriteFile(path, std::string(kRecordHeaderRow) + "\n2026-12-07T10:15:02.123+01:00,0.0");
     std::string error;
     ASSERT_TRUE(Record(path, 0, 2, &error)) << error;
-    const std::vector<std::string> lines = Lines(ReadFile(path));
+    const std::string text = ReadFile(path);
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "2026-12-07T10:15:02.123+01:00,0.0") << "what was there stays";
+    EXPECT_EQ(RowFault(lines[2], 0), "");
+    EXPECT_EQ(RowFault(lines[3], 1), "");
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(lines[2].substr(29, 7), ",0.000,");
 }
 
@@ -256,9 +334,7 @@
     munmap(produced, sizeof(std::atomic<long>));
 
     const std::string text = ReadFile(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the file ends in a whole row";
-    const long rows = WholeNumberedRows(Lines(text));
+    const long rows = WholeNumberedRows(text); // the last row's line end included
     ASSERT_GT(rows, 0);
     const long lost = made - rows;
     std::printf(
@@ -331,8 +407,7 @@
     EXPECT_EQ(report.substr(0, nl), "Recording stopped: the file has reached its size limit (" + path + ").");
     const std::string text = ReadFile(path);
     EXPECT_LE(text.size(), 4000u);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(WholeNumberedRows(Lines(text)), std::stol(report.substr(nl + 1)));
+    EXPECT_EQ(WholeNumberedRows(text), std::stol(report.substr(nl + 1)));
 }
 
 // Rows still queued when the recording stops are written by the stop itself. When that last
@@ -364,8 +439,7 @@
     EXPECT_EQ(lines[1], "false") << "a stop that lost rows is no success";
     EXPECT_EQ(lines[2], "Recording stopped: the file has reached its size limit (" + path + ").");
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(WholeNumberedRows(Lines(text)), std::stol(lines[3]));
+    EXPECT_EQ(WholeNumberedRows(text), std::stol(lines[3]));
     EXPECT_LT(std::stol(lines[3]), 200);
 }
 
@@ -394,6 +468,6 @@
         if (c.reason) expected.push_back("Recording stopped: " + std::string(c.reason) + " (" + path + ").");
         EXPECT_EQ(stopped, c.reason == nullptr) << c.err;
         EXPECT_EQ(texts, expected);
-        EXPECT_EQ(WholeNumberedRows(Lines(ReadFile(path))), 5);
-    }
-}
+        EXPECT_EQ(WholeNumberedRows(ReadFile(path)), 5) << c.err;
+    }
+}
